The queue tests build an owned event text in two ways: one test allocates and fills the block by hand, and a helper defined further down does exactly the same. Have one definition serve the whole file, so the block size and text cannot drift apart. What the tests check should stay the same.

FullBufferFailsUntilTheNextFrame needs a text that the queue is allowed to free, so it takes 16 bytes from SDR_mem_alloc_lock, copies "9;3;4;x;" into them and passes the pointer with EVENT_FLAG_FREE_TEXT. OwnedText does the same allocation and the same copy and returns the block. It is defined just before the first EventQueueStates test, after the full-buffer test, so that earlier test cannot call it. The helper also sits in its own anonymous namespace, although the test class near the top already opens one that probably encloses the whole file.

I move OwnedText up, in front of EventQueueTest, and call it directly in the enqueue expectation. Exchanging the local variable for a call is safe because the test uses the pointer only for that enqueue. Making the helper a member of EventQueueTest would also remove the duplicate, but NotStartedRefusesEverythingAndFreesAnOwnedText is a plain TEST without that fixture and could not reach it. A forward declaration would leave the definition where it is, but would add a second place to maintain. With the function at the top, the inner namespace has no purpose and goes too.

The input to the queue does not change. Today the full-buffer test passes a 16-byte block holding the eight characters of "9;3;4;x;" and a NUL, and expects 0u. With the helper, it passes a fresh block of the same size and content and expects the same 0u. Each call must return a new block, because the queue frees an owned text even when it refuses it. A shared static text would therefore be wrong, and the comment on the helper states who frees the block.

No new test is needed. The expectation with EVENT_FLAG_FREE_TEXT still pins the refusal, and the remark that ASan would report a leak still applies, since the block comes from the same allocator. The helper keeps its name and signature, so its existing callers need no change.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// An event text in a block of its own, to queue with EVENT_FLAG_FREE_TEXT: the queue frees it.
+char* OwnedText() {
+    char* text = static_cast<char*>(SDR_mem_alloc_lock(16));
+    std::strcpy(text, "9;3;4;x;");
+    return text;
+}
+
 class EventQueueTest : public soundtest::EventQueueFixture {
 protected:
     std::vector<SOUND_INSTANCE_INFO> Instances(s32 mask = 0, const char* query = nullptr) {
@@ -65,9 +72,7 @@
     EXPECT_EQ(queued, (5120 - 1) / 48);  // used must stay below the size
     EXPECT_STREQ(SDR_last_error(), "SonderEvent: The command buffer was full.");
     // An owned text that cannot be queued is freed (ASan would report a leak).
-    char* owned = static_cast<char*>(SDR_mem_alloc_lock(16));
-    std::strcpy(owned, "9;3;4;x;");
-    EXPECT_EQ(SonderEnqueueEventInternal(owned, nullptr, 0, EVENT_FLAG_FREE_TEXT, 0), 0u);
+    EXPECT_EQ(SonderEnqueueEventInternal(OwnedText(), nullptr, 0, EVENT_FLAG_FREE_TEXT, 0), 0u);
     EXPECT_EQ(SonderBeginEventQueueProcessingInternal(), 1);
     EXPECT_NE(SonderEnqueueEventInternal("9;3;4;x;", nullptr, 0, 0, 0), 0u);
 }
@@ -263,14 +268,6 @@
     EXPECT_EQ(s_CommandBufferControls.load(), 0u);  // nothing claimed
 }
 
-namespace {
-char* OwnedText() {
-    char* text = static_cast<char*>(SDR_mem_alloc_lock(16));
-    std::strcpy(text, "9;3;4;x;");
-    return text;
-}
-}  // namespace
-
 TEST(EventQueueStates, NotStartedRefusesEverythingAndFreesAnOwnedText) {
     HDIGDRIVER driver = SDR_open_digital_driver(32028, 16, 2, 0);
     auto memory = std::make_unique<soundtest::RuntimeBlockCount>();
